The program's model is protected from being used or rebuilt after its end only when Shutdown is what ends it. If the program exits without calling Shutdown, a late call to Instance or GetApplicationModel can still reach the dying model or build a second one, which would read and write the user's settings and list again. From the moment the model's end begins, GetApplicationModel should give null and Instance should throw ModelShutDown, whichever way that end comes. Likewise, a model whose construction fails must not stay registered as the commands' services: the registration found before should be back.

The rule I want to enforce is already written down in Instance: building a second model at exit would read and later write the settings and the list again, from whatever thread came late. The check below that comment tests gShutDown, and on the way to the model's end the only code that raises gShutDown is Shutdown. The rule therefore holds for one of the two ways the model can end.

The other way is ordinary static destruction. The holder is a function-local static in Instance, and ModelHolder has no destructor of its own, so when the program exits without Shutdown its unique_ptr simply deletes the model. gShutDown stays false throughout, and gHolder keeps pointing at storage whose object is gone. Nothing tells a late caller that the model has ended.

Take a thread that calls GetApplicationModel during such an exit. Today gShutDown reads false, so the call goes on to Instance, which reads false again and then looks at holder.model. If the model is being deleted at that moment, the thread may get a pointer to an object under destruction. If the holder has already been destroyed, reading it is undefined behaviour. In practice the pointer is often null by then, so make_unique builds exactly the second model the comment warns about. With the new code the same call reads true and returns null, and Instance throws ModelShutDown.

The cure is to give the model's end one implementation, EndModel, which raises gShutDown first and then resets the pointer. Shutdown calls it, and so does a new ModelHolder destructor, which also clears gHolder so that a Shutdown arriving later finds nothing to touch. After an explicit Shutdown the pointer is already null, so the destructor's call at exit has nothing left to delete.

The order inside EndModel matters. According to the header, the model's destruction stops the loaders and every job and saves the settings, so it can take a while and other threads may still be asking for the model during it. Raising the flag afterwards would leave that whole period open. Shutdown already uses this order, so code that runs while the model is being destroyed meets the same answers at exit as it meets under Shutdown.

I considered raising the flag in the destructor of ApplicationModel instead. That would be wrong, because the constructor is public and a test can build a model of its own. Destroying such a private model would then declare the program's model ended. The flag describes the one model in the holder, so the holder is where it belongs.

Leaking the model on purpose is another familiar answer to static destruction order, but it does not fit here. The header promises that the model's destruction saves the style's sets and both settings sets, so a model that is never destroyed would lose them on an exit without Shutdown. The holder has to keep deleting it.

GetApplicationModel has a smaller fault of the same family. It tests the flag and then calls Instance, which tests it again. If Shutdown raises the flag between the two reads, the first gives false and the second gives true, and the caller gets a ModelShutDown exception where the header promises null. Callers such as the CSS page take the pointer form, so an exception is not what they are written for.

I therefore move the lookup into one function, FindOrBuildModel, which reads the flag once and returns either the model or null. GetApplicationModel returns its result unchanged, and Instance turns null into ModelShutDown. The static holder moves into that function but is still built on first use, so its place in the destruction order relative to the job runner and the current preset does not change. The rebuild after ReopenForTesting works as before, because an empty holder is still filled when the flag is down.

This does not make a pointer safe for ever. A thread that obtained the model before the end began still holds a raw pointer, and it relies on the model's destruction waiting for the work it started. That contract stays as it is; what changes is the answer given to anyone who asks once the end has begun.

The third fault lies at the other end of the model's life. The constructor calls SetModelServices(&services_) before it registers the first command, and every later step can throw, if only with std::bad_alloc. A constructor that throws does not run its own destructor, so the withdrawal in StopEverything is never reached. GetModelServices then returns the address of a member of a freed object, and the next command that asks it a question calls through a dangling pointer.

Registering the services only at the end of the constructor would avoid this, but the commands' constructors read their settings and probably rely on the services while doing so, for instance for the program folder. Instead I keep the early registration and put it in a small scope object, ServicesRegistration, which remembers what was registered before. Keep is called as the last statement of the constructor. If an exception leaves earlier, the local object is destroyed before the members are, so the old registration is back before services_ goes away.

Suppose a test has registered a fake and then builds a model whose constructor throws halfway. Today GetModelServices keeps returning the dead model's services. With the change it returns the fake again, or null when nothing was registered before. The replacement happens only if the failing model is still the one registered, which is the condition StopEverything already applies when it withdraws itself, so both go through ReplaceServices. A successful build and a normal end leave the registration exactly as they do today.

Tests should pin down both ends. For the exit, a child process can create a static object before the first use of the model, so that it is destroyed after the holder, and have its destructor check that GetApplicationModel is null, that Instance throws and that IsShutDown is true. For the failed build, a test can register a fake, make an allocation fail inside the constructor, and check that GetModelServices returns the fake afterwards. The existing path of Shutdown, ReopenForTesting and a fresh Instance should also be covered, since it passes through the rewritten lookup.

@@ -34,43 +34,106 @@
 
 // The program's model lives in a holder built on first use, so that the job
 // runner (built before it) and the current preset (built while it is) are
-// destroyed after it, and an explicit shut-down can end it earlier.
+// destroyed after it. An explicit shut-down can end it earlier; without one
+// the holder ends it as the program exits.
 struct ModelHolder {
-  ModelHolder() : model(std::make_unique<ApplicationModel>()) {}
+  ModelHolder();
+  ~ModelHolder();
+  ModelHolder(const ModelHolder&) = delete;
+  ModelHolder& operator=(const ModelHolder&) = delete;
   std::unique_ptr<ApplicationModel> model;
 };
 
+// Null before the holder is built and once it is gone.
 ModelHolder* gHolder = nullptr;
-// Set for good by the shut-down; read by late callers on any thread.
+// Set for good by the model's end, whichever way it comes; read by late
+// callers on any thread, also when the holder is gone.
 std::atomic<bool> gShutDown{false};
 
-} // namespace
-
-ApplicationModel* GetApplicationModel()
-{
-  if (gShutDown.load(std::memory_order_acquire))
-    return nullptr;
-  return &ApplicationModel::Instance();
-}
-
-ApplicationModel& ApplicationModel::Instance()
+// Ends the model. The flag goes up before the destruction begins, so that
+// whoever asks meanwhile or later gets neither the dying model nor a new one.
+void EndModel()
+{
+  gShutDown.store(true, std::memory_order_release);
+  if (gHolder)
+    gHolder->model.reset();
+}
+
+ModelHolder::ModelHolder() : model(std::make_unique<ApplicationModel>())
+{
+  gHolder = this;
+}
+
+ModelHolder::~ModelHolder()
+{
+  EndModel();
+  gHolder = nullptr;
+}
+
+// The program's model, built when there is none yet; null once it has ended.
+ApplicationModel* FindOrBuildModel()
 {
   // Building a second model at exit would read and later write the settings
   // and the list again, from whatever thread came late.
   if (gShutDown.load(std::memory_order_acquire))
-    throw ModelShutDown();
+    return nullptr;
   static ModelHolder holder;
-  gHolder = &holder;
   if (!holder.model)
     holder.model = std::make_unique<ApplicationModel>();
-  return *holder.model;
+  return holder.model.get();
+}
+
+// Registers `next` in the place of `current`, unless somebody else has
+// registered since.
+void ReplaceServices(const ModelServices* current, ModelServices* next)
+{
+  if (GetModelServices() == current)
+    SetModelServices(next);
+}
+
+// The registration of a model under construction. A constructor that throws
+// never reaches its destructor, so unless the registration is kept, the one
+// found before is put back.
+class ServicesRegistration {
+public:
+  explicit ServicesRegistration(ModelServices* services) : services_(services), before_(GetModelServices())
+  {
+    SetModelServices(services_);
+  }
+  ~ServicesRegistration()
+  {
+    if (!kept_)
+      ReplaceServices(services_, before_);
+  }
+  ServicesRegistration(const ServicesRegistration&) = delete;
+  ServicesRegistration& operator=(const ServicesRegistration&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  ModelServices* services_;
+  ModelServices* before_;
+  bool kept_ = false;
+};
+
+} // namespace
+
+ApplicationModel* GetApplicationModel()
+{
+  return FindOrBuildModel();
+}
+
+ApplicationModel& ApplicationModel::Instance()
+{
+  ApplicationModel* model = FindOrBuildModel();
+  if (!model)
+    throw ModelShutDown();
+  return *model;
 }
 
 void ApplicationModel::Shutdown()
 {
-  gShutDown.store(true, std::memory_order_release);
-  if (gHolder)
-    gHolder->model.reset();
+  EndModel();
 }
 
 bool ApplicationModel::IsShutDown()
@@ -88,7 +151,9 @@
   // The runner exists before the model, so it outlives it; its window
   // belongs to this (the UI) thread.
   JobRunner::GetInstance();
-  SetModelServices(&services_);
+  // The commands may ask the services while they are built; should anything
+  // below throw, the registration goes before the members do.
+  ServicesRegistration registration(&services_);
   RegisterCommand(std::make_unique<ResizeCommand>(), true);
   RegisterCommand(std::make_unique<RotateCommand>(), true);
   RegisterCommand(std::make_unique<LoadCommand>(), false);
@@ -106,6 +171,7 @@
   for (const char* name :
        {"RotateCommand", "ResizeCommand", "MarkerCommand", "FrameCommand", "ShadowCommand", "FlattenCommand"})
     defaultChain_.push_back(FindCommand(name));
+  registration.Keep();
 }
 
 ApplicationModel::~ApplicationModel()
@@ -148,8 +214,7 @@
   if (!ended)
     return false;
   ReleaseWebImageRecords();
-  if (GetModelServices() == &services_)
-    SetModelServices(nullptr);
+  ReplaceServices(&services_, nullptr);
   return true;
 }
 
